ToolboxCanOpenWindows probes an X display before trusting it, but takes Wayland on faith. With WAYLAND_DISPLAY set and the Wayland plugin installed it answers true even when no compositor is listening, and QT_QPA_PLATFORM=wayland is not checked. Qt then aborts inside the host. Wayland should be probed as X is, with a reason that says the compositor cannot be reached. QT_QPA_PLATFORM may also list several platforms separated by semicolons; today only the start of the value counts. The answer should be true when any listed platform is usable, and otherwise the reason should name what was asked for.

ToolboxCanOpenWindows exists so that a caller can ask about windows before Qt is started, because Qt aborts the process when it cannot reach its display. For X the function keeps that promise: XDisplayReachable connects to the server's socket and answers from the result. For Wayland it does not. The branch for WAYLAND_DISPLAY returns true as soon as a file matching libqwayland* is in the platforms folder, and that says nothing about whether a compositor is running.

A concrete case shows the gap. Take DISPLAY and QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000, the plugin installed, and a compositor that has exited. The present lines find the plugin and return true, so EnsureApp goes on to construct a QApplication, which has nothing to connect to. Under the new lines the connection to /run/user/1000/wayland-1 fails, the answer is false, and the reason is "the Wayland compositor in WAYLAND_DISPLAY cannot be reached".

A false answer is something the program already handles. Opening a window returns -30585 when EnsureApp fails, and the colour chooser and document opening also return early in that case. Nothing has to change on the callers' side; they only need the truthful answer.

The same gap exists when the platform is named. If QT_QPA_PLATFORM does not start with "xcb", the function returns true immediately, and its comment counts wayland among the platforms left to Qt. That is reasonable for offscreen, which needs no server, but wayland needs one exactly as xcb does. So I want a named wayland to go through the same probe.

That cannot be done by adding a second prefix test on the whole value, because Qt accepts a semicolon-separated list and tries its entries in turn. With "wayland;xcb", a dead compositor and a live X server, the present code answers true and Qt falls back to X. A plain prefix test for wayland would turn this working setup into a refusal. The value therefore has to be split, and each entry judged separately, with one usable entry being enough.

Splitting also corrects the opposite mistake. With QT_QPA_PLATFORM="xcb;wayland", DISPLAY unset and a compositor running, the present strncmp matches "xcb", the X check fails, and the function answers false with "QT_QPA_PLATFORM asks for X, but no X display can be reached". Under the new lines the xcb entry fails, the wayland entry connects, and the answer is true. Likewise "xcb;offscreen" without X becomes true, since offscreen is still accepted without a check.

When every entry fails, the reason should match the request. A value that asks only for xcb keeps its present text word for word. One that asks only for wayland gets its own sentence, and one that asks for both says that neither can be reached. A value made only of semicolons names no platform at all; it is answered true today, and I keep that result, so the loop skips empty entries and the function returns true when it has met neither xcb nor wayland.

For the probe itself I follow the rules libwayland uses to find its socket, because a probe of some other path would be worthless. An absolute WAYLAND_DISPLAY is the path itself. Otherwise the name is taken inside XDG_RUNTIME_DIR, which must be set and absolute. When WAYLAND_DISPLAY is unset the name is wayland-0, which matters for QT_QPA_PLATFORM=wayland given alone. A variable that is set but empty is not replaced by the default, since libwayland does not replace it either; the resulting path is only the folder, and the connection fails.

WAYLAND_SOCKET needs separate treatment. It carries the number of a descriptor that a parent process has already connected, and libwayland prefers it over any name. Connecting to a path would test the wrong thing, and touching the descriptor could disturb the one connection Qt is going to use. So a non-empty WAYLAND_SOCKET counts as reachable, in the same spirit in which XDisplayReachable trusts a remote host. Without QT_QPA_PLATFORM, the Wayland branch is still entered only when WAYLAND_DISPLAY is set.

XDisplayReachable builds a sockaddr_un twice, once for the path and once for the abstract name, and a Wayland probe written beside it would be a third copy. I move the connection into SocketAnswers, which takes the name and whether it is abstract. The address length is the offset of sun_path plus one byte plus the name in both cases: the extra byte is the terminator of a path or the leading zero of an abstract name. X still tries the path first and then the abstract socket, now on a fresh descriptor each time instead of reusing one whose first connect failed.

An X socket name is always short, but XDG_RUNTIME_DIR and WAYLAND_DISPLAY can hold anything. SocketAnswers therefore refuses a name that does not fit sun_path together with its one zero byte, instead of shortening it and probing a different socket. libwayland cannot connect to such a path either, so false is the correct answer. With std::string building the names, std::snprintf has no remaining use here, and the <cstdio> include goes with it.

I keep the plugin lookup ahead of the probe when no platform is named. A machine without the plugin then gets the same reason as today, whether or not a compositor runs, and no connection is attempted for nothing. For a platform named in QT_QPA_PLATFORM I do not add the plugin lookup. Qt can be told to load platform plugins from another folder, so a missing file in the standard one does not prove that the named platform is unavailable, and xcb is not checked for its plugin either.

A simpler alternative would be to test whether the socket file exists. That is not enough, because a compositor that crashes can leave its socket file behind, and that is the very case that leads to the abort. Only a connect tells a listening socket from an abandoned one. The compositor sees a client that connects and leaves without sending anything, which it has to tolerate anyway, and the X probe already behaves the same way towards its server.

A test can create its own listening Unix socket in a temporary XDG_RUNTIME_DIR, before any Qt application exists. With QT_QPA_PLATFORM=wayland it should pin true while the socket listens, and false with the Wayland reason once the listener is closed and its file remains. It should also pin "xcb;wayland" with DISPLAY unset as true while listening, "xcb;offscreen" as true, and plain "xcb" as false with its present text. The branch that needs the installed plugin depends on the machine, so a test of it should accept either of the two Wayland reasons.

@@ -10,9 +10,9 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tbx {
 
@@ -99,6 +99,23 @@
     return r;
 }
 
+// Whether a server accepts connections on the Unix socket called name: a path, or with abstract
+// set a name in the abstract namespace, where no file stands for the socket.
+bool SocketAnswers(const std::string& name, bool abstract) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // One zero byte goes with the name: it ends a path, and it leads an abstract name.
+    if (name.size() + 1 > sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path + (abstract ? 1 : 0), name.data(), name.size());
+    // The length counts no byte beyond those, because abstract names are not NUL-terminated.
+    const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Connecting to an X server that is gone makes Qt abort, so look first.
 bool XDisplayReachable(const char* display) {
     // The display number follows the last colon, so ":0", "unix:0" and "host:0" all split there.
@@ -108,23 +125,54 @@
     if (colon != display && std::strncmp(display, "unix", 4) != 0) return true;  // remote: trust it
     // atoi stops at a dot, so ":1.0" gives display 1.
     const int number = std::atoi(colon + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "/tmp/.X11-unix/X%d", number);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    // addr was zero-initialised, so abs.sun_path[0] stays 0, which marks the abstract namespace;
-    // the length passed counts only the name's bytes, because abstract names are not
-    // NUL-terminated.
-    if (!ok) {  // the abstract socket of the same name
-        sockaddr_un abs{};
-        abs.sun_family = AF_UNIX;
-        const int len = std::snprintf(abs.sun_path + 1, sizeof abs.sun_path - 1, "/tmp/.X11-unix/X%d", number);
-        ok = ::connect(fd, reinterpret_cast<sockaddr*>(&abs), socklen_t(offsetof(sockaddr_un, sun_path) + 1 + len)) == 0;
-    }
-    ::close(fd);
-    return ok;
+    const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
+    return SocketAnswers(name, false) || SocketAnswers(name, true);
+}
+
+// The same question for Wayland, asked of the socket that libwayland would connect to.
+bool WaylandReachable() {
+    // A connection the parent process opened and handed down: trust it, there is no name to probe.
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited && *inherited) return true;
+    const char* display = std::getenv("WAYLAND_DISPLAY");
+    std::string path = display ? display : "wayland-0";
+    // Only an absolute name stands by itself; others are looked for in the runtime folder.
+    if (path[0] != '/') {
+        const char* folder = std::getenv("XDG_RUNTIME_DIR");
+        if (!folder || *folder != '/') return false;
+        path = std::string(folder) + "/" + path;
+    }
+    return SocketAnswers(path, false);
+}
+
+// Whether a platform named in QT_QPA_PLATFORM can be used. Qt tries the entries of a list
+// separated by semicolons in turn, so one that works is enough.
+bool NamedPlatformUsable(const char* qpa, const char* display, const char** why) {
+    bool x = false, wayland = false;
+    const auto names = QByteArray(qpa).split(';');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty()) continue;
+        // The prefix tests also catch names with options after them and "wayland-egl".
+        if (name.startsWith("xcb")) {
+            x = true;
+            if (display && *display && XDisplayReachable(display)) return true;
+        } else if (name.startsWith("wayland")) {
+            wayland = true;
+            if (WaylandReachable()) return true;
+        } else {
+            return true;  // offscreen, vnc...: Qt's to judge
+        }
+    }
+    if (!x && !wayland) return true;  // nothing but semicolons: Qt's to judge too
+    if (why) {
+        if (x && wayland)
+            *why = "QT_QPA_PLATFORM asks for X or Wayland, but neither can be reached";
+        else if (wayland)
+            *why = "QT_QPA_PLATFORM asks for Wayland, but no Wayland compositor can be reached";
+        else
+            *why = "QT_QPA_PLATFORM asks for X, but no X display can be reached";
+    }
+    return false;
 }
 
 bool EnsureApp() {
@@ -162,28 +210,25 @@
     }
     const char* qpa = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
-    if (qpa && *qpa) {
-        // The prefix test also catches "xcb" with options after it; every other platform is passed
-        // on without checking.
-        if (std::strncmp(qpa, "xcb", 3) != 0) return true;  // offscreen, wayland, vnc...: Qt's to judge
-        if (display && *display && XDisplayReachable(display)) return true;
-        if (why) *why = "QT_QPA_PLATFORM asks for X, but no X display can be reached";
-        return false;
-    }
+    if (qpa && *qpa) return NamedPlatformUsable(qpa, display, why);
     if (display && *display && XDisplayReachable(display)) return true;
-    // Without X, Wayland needs Qt's Wayland platform plugin.
+    // Without X, Wayland needs Qt's Wayland platform plugin and a compositor that answers.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    bool waylandPlugin = false;
     if (wayland && *wayland) {
         // The Wayland plugin is looked for by file name in Qt's platforms plugin folder.
         const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-        if (!platforms.entryList({QStringLiteral("libqwayland*")}).isEmpty()) return true;
+        waylandPlugin = !platforms.entryList({QStringLiteral("libqwayland*")}).isEmpty();
+        if (waylandPlugin && WaylandReachable()) return true;
     }
     // The reason names the first variable that was set, DISPLAY before WAYLAND_DISPLAY.
     if (why) {
         if (display && *display)
             *why = "the X display in DISPLAY cannot be reached";
         else if (wayland && *wayland)
-            *why = "WAYLAND_DISPLAY is set but Qt's Wayland platform plugin is not installed";
+            *why = waylandPlugin
+                       ? "the Wayland compositor in WAYLAND_DISPLAY cannot be reached"
+                       : "WAYLAND_DISPLAY is set but Qt's Wayland platform plugin is not installed";
         else
             *why = "no display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset)";
     }
